When the first word of a word text is negative, as it can be after UNPKCH, textOf returns a wrong first character, because it takes the low byte of the negated value. A tool or test that shows such a name gets a stray byte. textOf should return the same string as for the text with a positive first word. Results for texts whose first word is not negative must not change.

At present, textOf walks over src, stops at the first 0 word and appends lowByte(w) for every word before it. That is correct while each word holds a plain character code. UNPKCH, however, ends by negating word 1 of buf when neg is set, so word text can legitimately carry a minus sign on its first word. The sign is a mark on the whole text, and the character is the magnitude. textOf ignores this and takes the low byte of the two's complement value, which is a different character.

Take the words -87, 49, 0, which are "W1" with the first word negated. Today the low byte of -87 is 169, so the string starts with byte 169 followed by "1". With the change, the first word goes through mag16, which gives 87, and the result is "W1". The unmarked words 87, 49, 0 give "W1" both before and after. The suite format test compares textOf(run.paths.dir) with "W", and that kind of call sees no difference.

I want to correct only the first word, because that is where the last step of UNPKCH puts the sign. Applying mag16 to every word would be shorter, but it would change results for later negative words without any reason in the code: 65, -66 gives bytes 65 and 190 today and should keep doing so. Showing the mark, for example as a leading minus character, is another option. I reject it because callers use the returned string as the name itself, and a minus could be taken for part of that name. The rule goes into a small local function next to UNPKCH, so it stands beside the code that restores the sign, and textOf only has to ask for the byte at an index.

One ambiguity needs a decision. A first word of -23 could also be the character byte 233 stored with sign extension, and then today's low byte would be the right one. setText converts each character through uint8_t, so it stores 0 to 255 and does not produce such a word. I therefore read a negative first word as the mark. The value -32768 stays as it is in mag16, so its low byte is 0 before and after. An empty span still gives an empty string, and a first word of 0 still ends the text at once.

The signature stays the same, so callers compile as before. The header describes textOf briefly as low bytes up to the first 0 word. That does not mention the sign, so the comment at the definition has to state the rule. A test should pin down that -87, 49, 0 and 87, 49, 0 both give "W1", that a later negative word keeps its low byte, and that the words after the first 0 are still ignored.

@@ -63,6 +63,18 @@
   if (neg) put(buf, 1, wrap16(-static_cast<int32_t>(at(buf, 1))));
 }
 
+namespace {
+
+// Character byte of word text at index i (from 0), without the mark. A text is marked by a
+// negative first word, as UNPKCH leaves it: the character is then the magnitude of that word.
+// The sign has no such meaning on later words, so these give their low byte as they stand.
+uint8_t unmarkedByte(CWords text, size_t i) {
+  const Word w = text[i];
+  return lowByte(i == 0 ? mag16(w) : w);
+}
+
+}  // namespace
+
 bool MATCHW(CWords text, std::string_view bytes, Word n, Word& status) {
   status = 0;
   bool result = true;
@@ -77,11 +89,13 @@
   for (size_t i = 0; i < dst.size(); ++i) dst[i] = i < s.size() ? static_cast<Word>(static_cast<uint8_t>(s[i])) : Word{0};
 }
 
+// A marked text (first word negative) gives the same string as the unmarked one; the mark
+// itself is not shown. The text ends before the first 0 word or with the array.
 std::string textOf(CWords src) {
   std::string s;
-  for (Word w : src) {
-    if (w == 0) break;
-    s.push_back(static_cast<char>(lowByte(w)));
+  for (size_t i = 0; i < src.size(); ++i) {
+    if (src[i] == 0) break;
+    s.push_back(static_cast<char>(unmarkedByte(src, i)));
   }
   return s;
 }
